The settings dialog tests say little about how OK behaves when a value is refused. The case table claims to show the order of the checks, yet each of its cases has at most one wrong value. The tests should pin down which message wins when several values are wrong, what is already stored at that point, that a refused OK saves nothing, and that OK works once the value is corrected. The IP port limit needs its exact boundary. A failing check should also identify its case, and an unexpected refusal should show the dialog's message.

The table-driven test for the OK messages carries a comment saying that the order of the messages shows the order of the checks. I don't think it does. Each row has at most one wrong value, so every row would pass even if `Ok()` looked at the speed before the port. The order of rows in a table says nothing about the order in which the code under test works.

That order matters to a user. The dialog reports one message at a time, and the header describes OK as taking the values in a fixed order, stopping at the first one it cannot take and leaving what was taken before in place. So a refusal has two visible parts: the message, and a settings record that may already be partly changed. The table checks `r.Ok` and `r.Message` inside the loop and nothing about the second part.

The closing comment of that test is also wrong. It says only the passing case stored values. The row with offset "4294967296" has an acceptable port, speed and IP port "1", so by the documented rule those are taken before the offset is refused. The two final expectations, 80 and -5, still hold, but only because the last row overwrites everything. The comment should give that reason.

To pin the order I want several wrong values at once. I start with port index -1, speed index -1, IP port "12a" and offset "abc", and let each following case correct the value that stopped the one before. The first case must give "No serial port selected!", the second "No speed selected!", the third the integer message for '12a'. The fourth uses "70000" and gives the range message, and the fifth uses "6000", so that the offset 'abc' is finally the one reported.

The same sequence shows what has been stored at each step. The record starts at COM1, 4800 and 4999. After the first refusal all three are unchanged. Once port index 2 is chosen and the speed is still missing, the name is COM2 but the speed is still 4800. With speed index 7 the speed becomes 38400 while the IP port stays 4999 through both "12a" and "70000". Only "6000" moves the IP port, and `NextNumber` stays 1 throughout.

I considered adding these as more rows to the existing table, with extra columns for the stored values. That table reloads the dialog and changes the port list between rows, and its value is that each message is seen on its own. Mixing both purposes would give every row columns that most rows do not need. A separate test with one `Load` reads better, and the existing comment can then say plainly that each row has at most one wrong value.

In the new test the dialog also asks for `pcIdle` and code table 5. Without a requested change, empty `priorities` and `tables` would prove little, because OK does not call those hooks for unchanged values. With a change requested, empty recorders together with `saves` at 0 show that a refusal does not reach the later steps. `options.Priority` must stay `pcHigh` for the same reason.

Recovery is the other gap. The bad-offset test ends right after the refusal, so nothing checks that the same dialog still works once the text is corrected. I continue that test by setting the offset to "42" and calling `Ok()` again. The second result must be OK with an empty message, `NextNumber` must be 42, and the priority and code table that were held back must now each be handed over exactly once, followed by one save.

Before that second call I also check that the in-memory INI has no "Options" section. The save hook is what writes it, so this looks at the refusal from the side of the stored data and not only through the counter. After the successful call, the priority in the INI must read "IDLE". That makes the before and after states clearly different.

A stored port that is missing from the machine's list deserves its own short test, because it leads to a refusal without the user typing anything wrong. With the name COM9 and a list that has no matching device, `Load` leaves no selection. Pressing OK then has to say "No serial port selected!" and keep COM9 in the record. Choosing index 1, which is /dev/ttyS0, must let the next OK through and store COM1. The remaining values come from `Load` and are the defaults, so they should not interfere.

The IP port limit is tested today with "70000" and "0", which leaves a wide space where the upper bound could be off. The message itself states the range as 1 to 65535, so "65536" must be refused with that text and "65535" must be accepted. The lower accepted end is already covered by rows that use "1". I leave "-1" out, since it adds little to what "0" already shows.

Adding an accepted row in the middle of the table means that the last row is no longer the only one that passes. The loop therefore compares `saves` with its value before the call: one more for a row with an empty message, the same for any other row. This is independent of the row order and gives each refused row a check that it saved nothing.

The failure output needs work as well. `SCOPED_TRACE(c.message)` prints the same text for "70000" and "0", and an empty text for the row with "+80" and "-5". Building the trace from the inputs fixes both: the "70000" row becomes "/dev/ttyS0, port 0, speed 0, IP port '70000', offset '1'". Including the first port item also separates the COM123456 row from the others. `std::to_string` and string concatenation are enough, so no new include is needed.

Finally, two places call `dialog.Ok().Ok` directly inside an assertion and discard the result. If one of them failed, the output would only say that a boolean was false, although the dialog had just explained why. Keeping the result and streaming `r.Message` or `again.Message` puts that explanation in the output. In the port choice test the assertion stays fatal, because the expectations after it make no sense when OK was refused.

@@ -124,7 +124,9 @@
   const std::string before = LogText();
   // The same values again: Ok still succeeds and saves, but neither hook is called and nothing is
   // logged.
-  EXPECT_TRUE(dialog.Ok().Ok);
+  const TSettingsOkResult again = dialog.Ok();
+  EXPECT_TRUE(again.Ok) << again.Message;
+  EXPECT_EQ(again.Message, "");
   EXPECT_EQ(LogText(), before);
   EXPECT_EQ(priorities.size(), 1u);
   EXPECT_EQ(tables.size(), 1u);
@@ -157,11 +159,84 @@
   EXPECT_TRUE(tables.empty());
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(LogText().find("Changing priority"), std::string::npos);
-}
-
-// Each case reloads, then sets port, speed, IP port and offset. The order of the messages shows
-// the order of the checks, and 4294967296 is too large for a 32-bit offset. The last case passes:
-// a leading plus is accepted and a negative offset is allowed.
+  EXPECT_FALSE(ini.SectionExists("Options"));
+
+  // With the offset corrected the same dialog goes through, and what was held back happens once.
+  dialog.Values.Offset = "42";
+  const TSettingsOkResult again = dialog.Ok();
+  EXPECT_TRUE(again.Ok) << again.Message;
+  EXPECT_EQ(again.Message, "");
+  EXPECT_EQ(settings.NextNumber, 42);
+  EXPECT_EQ(options.Priority, pcIdle);
+  EXPECT_EQ(priorities, std::vector<PriorityClass>{pcIdle});
+  EXPECT_EQ(tables, std::vector<int>{5});
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(ini.ReadString("Options", "Priority"), "IDLE");
+}
+
+// Several values are wrong at once, and each case corrects the one that stopped the case before.
+// OK reports only the first wrong value: the values ahead of it are stored, it and the values
+// after it are not, and nothing is applied or saved.
+TEST_F(SettingsDialogTest, FirstWrongValueIsReportedAndLaterOnesAreLeft) {
+  struct Case {
+    int port, speed;
+    const char* ipPort;
+    const char* message;
+    const char* portName;  // stored name afterwards
+    int lineSpeed;         // stored speed afterwards
+    int tcpPort;           // stored IP port afterwards
+  } cases[] = {
+      {-1, -1, "12a", "No serial port selected!", "COM1", 4800, 4999},
+      {2, -1, "12a", "No speed selected!", "COM2", 4800, 4999},
+      {2, 7, "12a", "'12a' is not a valid integer value", "COM2", 38400, 4999},
+      {2, 7, "70000", "IP Port must be between 1 and 65535!", "COM2", 38400, 4999},
+      {2, 7, "6000", "'abc' is not a valid integer value", "COM2", 38400, 6000},
+  };
+  dialog.Load(ports);
+  dialog.Values.Offset = "abc";
+  dialog.Values.Priority = pcIdle;
+  dialog.Values.CodeTable = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    dialog.Values.PortIndex = c.port;
+    dialog.Values.SpeedIndex = c.speed;
+    dialog.Values.IpPort = c.ipPort;
+    const TSettingsOkResult r = dialog.Ok();
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Message, c.message);
+    EXPECT_EQ(settings.PortName.Get(), c.portName);
+    EXPECT_EQ(settings.Speed, c.lineSpeed);
+    EXPECT_EQ(settings.IpPort, c.tcpPort);
+    EXPECT_EQ(settings.NextNumber, 1);
+    EXPECT_EQ(options.Priority, pcHigh);
+    EXPECT_TRUE(priorities.empty());
+    EXPECT_TRUE(tables.empty());
+    EXPECT_EQ(saves, 0);
+  }
+}
+
+// A stored port that the machine does not have leaves no selection, so OK refuses and keeps the
+// stored name until a port is chosen.
+TEST_F(SettingsDialogTest, MissingPortIsRefusedUntilOneIsChosen) {
+  settings.PortName.Set("COM9");
+  dialog.Load(ports);
+  const TSettingsOkResult refused = dialog.Ok();
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Message, "No serial port selected!");
+  EXPECT_EQ(settings.PortName.Get(), "COM9");
+  EXPECT_EQ(saves, 0);
+
+  dialog.Values.PortIndex = 1;  // /dev/ttyS0
+  const TSettingsOkResult taken = dialog.Ok();
+  EXPECT_TRUE(taken.Ok) << taken.Message;
+  EXPECT_EQ(settings.PortName.Get(), "COM1");
+  EXPECT_EQ(saves, 1);
+}
+
+// Each case reloads, then sets port, speed, IP port and offset with at most one of them wrong, so
+// each message is seen by itself. 65535 is the largest IP port, and 4294967296 is too large for a
+// 32-bit offset. The cases with an empty message pass and are saved: a leading plus is accepted
+// and a negative offset is allowed.
 TEST_F(SettingsDialogTest, EachCheckStopsWithItsMessage) {
   struct Case {
     std::vector<std::string> ports;
@@ -176,22 +251,29 @@
       {{"/dev/ttyS0"}, 0, 0, "", "1", "'' is not a valid integer value"},
       {{"/dev/ttyS0"}, 0, 0, "70000", "1", "IP Port must be between 1 and 65535!"},
       {{"/dev/ttyS0"}, 0, 0, "0", "1", "IP Port must be between 1 and 65535!"},
+      {{"/dev/ttyS0"}, 0, 0, "65536", "1", "IP Port must be between 1 and 65535!"},
+      {{"/dev/ttyS0"}, 0, 0, "65535", "1", ""},
       {{"/dev/ttyS0"}, 0, 0, "1", "4294967296", "'4294967296' is not a valid integer value"},
       {{"COM123456"}, 0, 0, "1", "1", "Port name COM123456 is longer than 6 characters!"},
       {{"/dev/ttyS0"}, 0, 0, "+80", "-5", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The inputs name the case: messages repeat and are empty for the passing ones.
+    SCOPED_TRACE(c.ports[0] + ", port " + std::to_string(c.port) + ", speed " +
+                 std::to_string(c.speed) + ", IP port '" + c.ipPort + "', offset '" + c.offset + "'");
+    const bool passes = std::string(c.message).empty();
+    const int savesBefore = saves;
     dialog.Load(c.ports);
     dialog.Values.PortIndex = c.port;
     dialog.Values.SpeedIndex = c.speed;
     dialog.Values.IpPort = c.ipPort;
     dialog.Values.Offset = c.offset;
     const TSettingsOkResult r = dialog.Ok();
-    EXPECT_EQ(r.Ok, std::string(c.message).empty());
+    EXPECT_EQ(r.Ok, passes);
     EXPECT_EQ(r.Message, c.message);
-  }
-  // Only the passing case stored values, so these come from "+80" and "-5".
+    EXPECT_EQ(saves, savesBefore + (passes ? 1 : 0));
+  }
+  // The last case passes and stores every value again, so these come from "+80" and "-5".
   EXPECT_EQ(settings.IpPort, 80);
   EXPECT_EQ(settings.NextNumber, -5);
 }
@@ -216,7 +298,8 @@
     SCOPED_TRACE(c.item);
     dialog.Load({c.item});
     dialog.Values.PortIndex = 0;
-    ASSERT_TRUE(dialog.Ok().Ok);
+    const TSettingsOkResult r = dialog.Ok();
+    ASSERT_TRUE(r.Ok) << r.Message;
     EXPECT_EQ(settings.PortName.Get(), c.portName);
     EXPECT_EQ(options.Device, c.device);
   }
